Links typed as FB2, DjVu, RTF or as CBR, CB7 or CBT comics get no format name from their media type, so an extensionless download address leaves them unnamed. Recognise common media types for these formats, including when deciding whether an indirect acquisition is a book.

`kFormatByMIME` is the list of media types that name a book format, and it covers epub, pdf, the Kindle family, cbz and plain text. A catalog that also serves rar comics, FictionBook files or scanned DjVu books states perfectly clear types for them, but none of these types has a row. The format then depends on the href having an extension, and many catalogs serve downloads from paths such as `/download/17/cbr`, which have none.

With the present table, `FormatOfType("application/x-cbr")` is empty, and `Format` for a link of that type with the path above is empty too. With the new rows both give "cbr". In the same way `image/vnd.djvu` gives "djvu" where it gives an empty string today. I prefer rows in the existing table to a rule that derives a name from the subtype, because such a rule would turn `x-fictionbook+xml` into a name that is not a file extension, and would accept types that are not books at all.

The delicate case is a zipped FictionBook typed `application/fb2+zip`. Calling it "fb2" would give a zip archive the extension of an XML file, so I leave that type out and state the reason above the table; its name still comes from the href. The media type takes precedence over the extension, so a link typed `application/fb2+xml` whose path ends in `.fb2.zip` changes from "zip" to "fb2". That follows the existing rule of trusting a known type, but it is a visible change for a catalog that mislabels its archives.

`FormatOfType` also decides whether a link marked as an indirect acquisition is refused: an empty result refuses it. An indirect link typed `application/x-cbr` therefore stops being refused on that ground, just as one typed as epub is today. The preference order stays untouched, so the new formats gain no rank over azw3, mobi, pdf or epub. Tests should pin one type per new format with an extensionless href, the empty result for `application/fb2+zip`, and an indirect link with one of the new types.

@@ -10,6 +10,10 @@
 namespace opds::catalog {
 namespace {
 
+// A known type wins over the extension of the href, so each name must be the
+// right extension for the file as it is served. "application/fb2+zip" is left
+// out for that reason: the file is a zip archive, not an fb2 document, and its
+// href tells the extension.
 constexpr std::pair<std::string_view, std::string_view> kFormatByMIME[] = {
     {"application/epub+zip", "epub"},
     {"application/pdf", "pdf"},
@@ -19,6 +23,21 @@
     {"application/x-mobi8-ebook", "azw3"},
     {"application/x-cbz", "cbz"},
     {"application/vnd.comicbook+zip", "cbz"},
+    {"application/x-cbr", "cbr"},
+    {"application/vnd.comicbook-rar", "cbr"},
+    {"application/x-cb7", "cb7"},
+    {"application/x-cbt", "cbt"},
+    {"application/fb2+xml", "fb2"},
+    {"text/fb2+xml", "fb2"},
+    {"application/fb2", "fb2"},
+    {"application/x-fb2", "fb2"},
+    {"application/x-fictionbook+xml", "fb2"},
+    {"application/x-fictionbook", "fb2"},
+    {"image/vnd.djvu", "djvu"},
+    {"image/x-djvu", "djvu"},
+    {"image/x.djvu", "djvu"},
+    {"application/rtf", "rtf"},
+    {"text/rtf", "rtf"},
     {"text/plain", "txt"},
 };
 
